The status line under the member table says how many members are filled in, failed, in progress or cancelled, but it ignores which of them are marked "必到". A time suits the group only when those members are free, so a failed or fully booked one matters far more than the plain counts suggest. When at least one member is marked, the line should end with how many are, followed in brackets by how many of those failed, are in progress, were cancelled, or are filled in without any free slot. Without marked members, the line must stay exactly as it is.

rosterStatusText walks the roster once, adds each member to one of four counters by state, and returns "共 N 人：" followed by the phrases for the positive counts. Nothing in that loop reads the member's required flag. The line therefore treats a member everybody has to wait for exactly like one whose absence changes nothing.

The flag carries real weight in the program. RosterMember describes "必到" as meaning that a time suits the group only when this member is free then. If such a member's timetable failed to arrive, any common time read from the table is unconfirmed. The status line is the natural place to say so, because it already sums up the state of the whole roster and is handed to the window through setTexts.

An example shows the gap. Take five members: three filled in, one failed and one in progress. The failed one and one of the filled ones are marked, and the filled one has free slots. The present lines give "共 5 人：已填入 3 人，失败 1 人，进行中 1 人". The user cannot tell from this whether the failure concerns a member the group depends on. With the new lines the same roster gives "共 5 人：已填入 3 人，失败 1 人，进行中 1 人；必到 2 人（失败 1 人）".

There is a second, quieter case. A member can be filled in and still have no free slot, because cells holds exactly the slots the name went into and may be empty. For an ordinary member that is only a pity, but for a required one it means that no time can suit the group. With two filled members, one of them required and with empty cells, today's text is "共 2 人：已填入 2 人", which sounds like complete success. The new text is "共 2 人：已填入 2 人；必到 1 人（无空闲 1 人）".

I want the brackets to hold only what stands in the way, not a full breakdown. A required member who is filled in and has at least one free slot raises the total and nothing else. If every required member is like that, the part is just "必到 2 人" with no brackets. Listing the good ones too would repeat the phrase "已填入" a few characters after its first use and make the line harder to scan.

For counting, I considered adding a second counter inside each case of the existing switch. That would interleave two tallies with different rules, since the Filled case needs a look at cells for required members and nothing of the kind for the others. A small RequiredCounts struct with its own countRequired function keeps the existing four counters as they are. The price is a second switch over MemberState, which I accept because the two switches answer different questions.

I also considered sharing one tally type between the whole roster and the required members. It would remove the second switch, but the shared type would then carry a count of members without free slots that the general part never shows. It would also mean rewriting a loop that works. Leaving the loop alone keeps the comment above it true: each member still adds to exactly one of the four state counts, and the total shown is still the roster's size.

The phrasing can lean on the helpers that are already here. countPart returns an empty string for a count of zero, and joined skips empty parts, so requiredText only has to decide whether brackets are needed. The same property serves the final return: joining the existing sentence and the required part with "；" gives the existing sentence alone when the second part is empty. No separate branch is needed there for a roster without required members.

The separators need some thought, because the line now nests. The state counts are separated by "，", and so are the phrases inside the brackets. Using "；" between the two larger parts keeps the total of required members from reading like a fifth state. A required failed member appears both in "失败" and in the brackets, which is intended: the second mention says which share of the failures matters most, and the brackets make clear that it belongs to "必到".

Naming the members concerned instead of counting them is tempting, since a name can be acted on at once. But the roster can hold dozens of people, and a status line with a handful of names would probably outgrow its place in the window. Names also need conversion from program text, and two members may share one. Counts stay short and match the rest of the line, and the table above still shows each member's state.

The effect on callers is limited to the text itself. The handlers pass the result of rosterStatusText to the window as a finished string, and its signature does not change. I leave memberRowTexts alone, because the save handler takes the state text from its result and a marker there would end up in the saved rows. What still has to be checked is that toggling "必到" refreshes the status line; it probably runs through the same setTexts call as other roster changes.

The order inside the brackets follows the order of the main counts: failed, in progress, cancelled, and then the members without a free slot. Each required member falls into at most one of these four, because the last is counted only in the Filled case. The bracketed numbers can therefore never add up to more than the total before them. An empty roster still returns its hint on how to begin before any counting starts, so it never reaches the new part.

A test should pin down a roster without required members, whose text must match today's character for character. It should then mark a filled member with free slots and expect "；必到 1 人" without brackets. Further cases are a required member in each of the other three states, and a filled one with empty cells giving "无空闲 1 人". One mixed roster with several reasons at once would fix the order and the "，" between them, and clearing the flag with setRequired should bring the old text back.

@@ -1,9 +1,11 @@
 /*
  * Turns roster members, the roster as a whole and the lines of a checked list into the UTF-8 texts
  * the roster window shows. Two helpers assemble the count phrases: countPart gives a phrase only
- * for a positive count, and joined drops the empty ones and separates the rest. The per-line texts
- * and counts rest on the checks lineProblem, fillsMember and blocksBatch, so the preview, its
- * marks and its summary all agree on each line.
+ * for a positive count, and joined drops the empty ones and separates the rest. The roster's
+ * status line ends with the members marked "必到", when there are any, and with what still keeps a
+ * common time from being settled for them. The per-line texts and counts rest on the checks
+ * lineProblem, fillsMember and blocksBatch, so the preview, its marks and its summary all agree on
+ * each line.
  */
 #include "roster/roster_view.h"
 
@@ -12,6 +14,16 @@
 namespace tavolin {
 
 namespace {
+
+// The members marked "必到" and, among them, those who stand in the way of a common time: a time
+// suits the group only when every required member is free then.
+struct RequiredCounts {
+    int total = 0;
+    int failed = 0;
+    int inProgress = 0;
+    int cancelled = 0;
+    int withoutFreeSlot = 0;  // filled in, but not free at any time
+};
 
 // "a；b；c" of the parts that are not empty.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -29,6 +41,40 @@
 std::string countPart(int count, const std::string& before, const std::string& after) {
     // Zero or a negative count gives an empty part, which joined then leaves out.
     return count > 0 ? before + std::to_string(count) + after : std::string();
+}
+
+// Adds one member marked "必到" to the counts.
+void countRequired(RequiredCounts& required, const RosterMember& member) {
+    ++required.total;
+    // At most one of the other counts grows; a filled member with a free slot adds to the total
+    // only.
+    switch (member.state) {
+        case MemberState::Filled:
+            if (member.cells.empty()) ++required.withoutFreeSlot;
+            break;
+        case MemberState::Failed:
+            ++required.failed;
+            break;
+        case MemberState::InProgress:
+            ++required.inProgress;
+            break;
+        case MemberState::Cancelled:
+            ++required.cancelled;
+            break;
+    }
+}
+
+// "必到 3 人（失败 1 人，无空闲 1 人）"; without the brackets when nothing stands in the way, and
+// empty when no member is required.
+std::string requiredText(const RequiredCounts& required) {
+    const std::string total = countPart(required.total, "必到 ", " 人");
+    const std::string obstacles = joined({countPart(required.failed, "失败 ", " 人"),
+                                          countPart(required.inProgress, "进行中 ", " 人"),
+                                          countPart(required.cancelled, "已取消 ", " 人"),
+                                          countPart(required.withoutFreeSlot, "无空闲 ", " 人")},
+                                         "，");
+    // Every obstacle belongs to a counted member, so an empty total has no obstacles either.
+    return obstacles.empty() ? total : total + "（" + obstacles + "）";
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     int failed = 0;
     int inProgress = 0;
     int cancelled = 0;
+    RequiredCounts required;
     // Each member adds to exactly one of the four state counts; the total shown is the roster's
     // size.
     for (const RosterMember& member : roster.members()) {
@@ -66,12 +113,17 @@
                 ++cancelled;
                 break;
         }
+        // A required member is counted once more, for the part that ends the line.
+        if (member.required) countRequired(required, member);
     }
     const std::string counts =
         joined({countPart(filled, "已填入 ", " 人"), countPart(failed, "失败 ", " 人"),
                 countPart(inProgress, "进行中 ", " 人"), countPart(cancelled, "已取消 ", " 人")},
                "，");
-    return "共 " + std::to_string(roster.members().size()) + " 人：" + counts;
+    // Without required members the second part is empty, and joined leaves the first as it is.
+    return joined({"共 " + std::to_string(roster.members().size()) + " 人：" + counts,
+                   requiredText(required)},
+                  "；");
 }
 
 std::array<std::string, 4> previewLineTexts(const BatchLine& line) {
